The lifecycle service tests leave gaps in how the wake lock follows audio once the app is away from the front. Audio that starts and stops in the background is checked in the paused state only. Nothing checks the lock while the app moves from one away state to another, or when it returns to the front with audio playing. The test with real windows checks the state but not the lock, although a user leaves the app by hiding or minimising its windows. Please cover these cases and keep all existing checks.

The service makes one promise about the lock: while audio plays and the app is not in front, the lock is held, and once nothing plays in the background, it goes. The tests should pin that promise down for each way the app can leave the front. At present the coverage is uneven. Leaving without audio is tried with four states, audio starting and stopping in the background is tried with one, and the window checks compare only lifecycleState.value().

The clearest case is AudioInTheBackgroundHoldsTheLockUntilItStops. It feeds in AppLifecycleState::paused, reports audio, expects the lock, reports silence and expects the lock to be gone. The service defines being in the background as any state other than resumed, so inactive, hidden and detached deserve the same check. If setAudioPlaying compared against paused by mistake, this test would still pass.

Take inactive as an example. Under the present lines, audio is never started in that state by this test, so a lock that stays free there goes unnoticed. Under the new lines, the round for inactive starts from resumed with the lock free, enters inactive, calls setAudioPlaying(true) and expects isEnabled() to be true. It then calls setAudioPlaying(false) and expects false. The rounds for hidden, paused and detached do the same.

The list of away states already exists as a braced list inside the loop of LeavingTheFrontWithoutAudioReleasesTheLock. Three tests need it now, so I give it a name, awayStates, at the top of the anonymous namespace and let that loop use it. The values and their order stay the same, so the existing loop runs the same rounds. A parameterised suite would be another way, but the file already loops with SCOPED_TRACE, and that names the failing state well enough.

Looping over one service has a cost: a round could inherit the lock from the round before it. I therefore return to resumed at the start of each round and assert that the lock is free. If a release fails in one round, the expectation at the end of that round reports it, and the assertion at the start of the next round stops the loop before it gives misleading results.

Moving between away states is a separate risk. A desktop may report inactive first and something else a moment later, and each report is another chance to release the lock by mistake. The new test starts in paused with audio playing and walks through awayStates, so each step is a real change: paused to inactive, inactive to hidden, hidden to paused, paused to detached. After each step it expects the new state, isAudioPlaying() still true and the lock still held. When the audio stops at the end, the lock must go.

That test registers no BackgroundAudioService, so the last report passed to setAudioPlaying decides. I keep it that way on purpose. Whether the playback service is asked again on a move between two away states is a separate question, and I do not want this test to settle it by accident.

The return to the front matters too. The service leaves the lock alone while the app is in front, so a lock taken in the background must survive the change to resumed while audio plays. It must also survive a later setAudioPlaying(false), because in front the audio services own the release. The new test checks both and says in a comment why the lock is still held at the end.

The windows are the larger gap. According to its header, the service treats this desktop as having no paused state of its own: the app counts as paused while it has windows and every one of them is hidden or minimised. For a user this is the normal way into the background. The window checks would still pass if that path updated lifecycleState and never touched the lock, and the screen would then stay awake for nothing.

With two windows shown and the lock enabled by hand, the first new window test hides one window and expects the lock to remain, then hides the other and expects paused and a free lock. The first half matters as much as the second, because a release as soon as any window is hidden would be wrong while another one is in use. Under the present checks, the same sequence yields only resumed and then paused, with no statement about the lock.

The second window test covers playing audio. The report arrives in front, where the service does not take the lock, so the test enables it by hand as an audio service would. Hiding the only window must keep the lock, stopping the audio must release it, and showing the window again must bring back resumed without taking the lock. That last expectation follows from the service's rule that it never takes the lock while the app is in front.

Minimising needs a direct call to checkWindowsShown(), because the offscreen platform does not report minimising by itself; the existing test already relies on that. The new case minimises both windows one after the other. With one of them minimised, the state stays resumed and the lock stays held. With both minimised, the state is paused and the lock is free. Restoring one window must resume the app even though the other is still minimised.

All of these need windows of a sensible size and some event-loop time after each change, so two small helpers in the fixture, showWindow and hideWindow, do that. The existing window test uses showWindow for its setup, which means the loop now also runs between the two windows and not only after both. Its resumed assertion still follows that setup. I keep the windows as locals of each test, so they are still destroyed before TearDown runs, while the service is alive.

Two details need tidying along the way. The anonymous namespace closes before the window test, although the fixture lives inside it, so I move the closing brace to the end of the file and the new tests sit with the others. The opening comment speaks of a single last test that uses real windows and expects the state to follow, so it has to mention several window tests and the lock. I avoid counting calls to disable() in the new tests, because whether the service calls it on a free lock is not part of the promise; isEnabled() is what matters to the user.

@@ -2,8 +2,8 @@
  * Checks how the lifecycle state and the reports about playing audio decide together whether the
  * wake lock is held. While the app is away from the front the lock follows the audio; in front the
  * service leaves it alone. The fixture hands the service a fake lock and keeps a pointer to read
- * it, and states are mostly fed in directly. The last test instead shows and hides real windows
- * and expects the state to follow them.
+ * it, and states are mostly fed in directly. The window tests at the end instead show and hide
+ * real windows and expect the state, and with it the lock, to follow them.
  */
 #include "global/services/app_lifecycle_service.h"
 #include "global/services/background_audio_service.h"
@@ -13,6 +13,10 @@
 #include <QWindow>
 
 namespace {
+
+// Every state in which the app is away from the front.
+constexpr AppLifecycleState awayStates[] = {AppLifecycleState::inactive, AppLifecycleState::hidden,
+                                            AppLifecycleState::paused, AppLifecycleState::detached};
 
 class AppLifecycleServiceTest : public LinksFixture {
 protected:
@@ -26,6 +30,19 @@
         service = &fw::Container::instance().put<AppLifecycleService>(std::make_unique<AppLifecycleService>(std::move(fake)));
     }
 
+    // Both let the event loop run afterwards, so that the service has noticed the change.
+    static void showWindow(QWindow &window)
+    {
+        window.resize(200, 100);
+        window.show();
+        testsupport::spinEvents(20);
+    }
+    static void hideWindow(QWindow &window)
+    {
+        window.hide();
+        testsupport::spinEvents(20);
+    }
+
     fw::FakeWakeLock *lock = nullptr;
     AppLifecycleService *service = nullptr;
 };
@@ -40,8 +57,7 @@
 
 TEST_F(AppLifecycleServiceTest, LeavingTheFrontWithoutAudioReleasesTheLock)
 {
-    for (AppLifecycleState state : {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused,
-                                    AppLifecycleState::detached}) {
+    for (AppLifecycleState state : awayStates) {
         SCOPED_TRACE(appLifecycleStateName(state).toStdString());
         // Each state is entered from the front with the lock already held, so the release seen in
         // a round is the work of this one change.
@@ -69,11 +85,43 @@
 
 TEST_F(AppLifecycleServiceTest, AudioInTheBackgroundHoldsTheLockUntilItStops)
 {
-    service->didChangeAppLifecycleState(AppLifecycleState::paused);
-    service->setAudioPlaying(true);
-    EXPECT_TRUE(lock->isEnabled());
-    service->setAudioPlaying(false);
-    EXPECT_FALSE(lock->isEnabled());
+    for (AppLifecycleState state : awayStates) {
+        SCOPED_TRACE(appLifecycleStateName(state).toStdString());
+        // Each round starts in front with the lock free, so it owes nothing to the one before.
+        service->didChangeAppLifecycleState(AppLifecycleState::resumed);
+        ASSERT_FALSE(lock->isEnabled());
+        service->didChangeAppLifecycleState(state);
+        service->setAudioPlaying(true);
+        EXPECT_TRUE(lock->isEnabled());
+        service->setAudioPlaying(false);
+        EXPECT_FALSE(lock->isEnabled());
+    }
+}
+
+TEST_F(AppLifecycleServiceTest, MovingBetweenAwayStatesKeepsTheLockWhileAudioPlays)
+{
+    service->didChangeAppLifecycleState(AppLifecycleState::paused);
+    service->setAudioPlaying(true);
+    for (AppLifecycleState state : awayStates) {
+        SCOPED_TRACE(appLifecycleStateName(state).toStdString());
+        service->didChangeAppLifecycleState(state);
+        EXPECT_EQ(service->lifecycleState.value(), state);
+        EXPECT_TRUE(service->isAudioPlaying());
+        EXPECT_TRUE(lock->isEnabled());
+    }
+    service->setAudioPlaying(false);
+    EXPECT_FALSE(lock->isEnabled());
+}
+
+TEST_F(AppLifecycleServiceTest, ReturningToTheFrontLeavesTheLockAsItIs)
+{
+    service->didChangeAppLifecycleState(AppLifecycleState::paused);
+    service->setAudioPlaying(true);
+    service->didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_TRUE(lock->isEnabled());
+    // In front again, the release is the business of the audio services.
+    service->setAudioPlaying(false);
+    EXPECT_TRUE(lock->isEnabled());
 }
 
 TEST_F(AppLifecycleServiceTest, BackgroundPlaybackServiceDecidesTheAudioState)
@@ -123,17 +171,12 @@
     EXPECT_EQ(log.countStartingWith(QStringLiteral("禁用wakelock失败: ")), 1);
 }
 
-} // namespace
-
 TEST_F(AppLifecycleServiceTest, EveryWindowHiddenOrMinimisedCountsAsPaused)
 {
     QWindow first;
     QWindow second;
-    first.resize(200, 100);
-    second.resize(200, 100);
-    first.show();
-    second.show();
-    testsupport::spinEvents(20);
+    showWindow(first);
+    showWindow(second);
     ASSERT_EQ(service->lifecycleState.value(), AppLifecycleState::resumed);
 
     first.hide();
@@ -158,3 +201,61 @@
     service->checkWindowsShown();
     EXPECT_EQ(service->lifecycleState.value(), AppLifecycleState::resumed);
 }
+
+TEST_F(AppLifecycleServiceTest, HidingTheLastWindowWithoutAudioReleasesTheLock)
+{
+    QWindow first;
+    QWindow second;
+    showWindow(first);
+    showWindow(second);
+    lock->enable();
+
+    hideWindow(first);
+    EXPECT_TRUE(lock->isEnabled()) << "one window still shows";
+    hideWindow(second);
+    EXPECT_EQ(service->lifecycleState.value(), AppLifecycleState::paused);
+    EXPECT_FALSE(lock->isEnabled());
+}
+
+TEST_F(AppLifecycleServiceTest, HidingTheLastWindowKeepsTheLockUntilAudioStops)
+{
+    QWindow window;
+    showWindow(window);
+    service->setAudioPlaying(true);
+    lock->enable(); // as an audio service would; in front the report alone does not take it
+
+    hideWindow(window);
+    EXPECT_EQ(service->lifecycleState.value(), AppLifecycleState::paused);
+    EXPECT_TRUE(lock->isEnabled());
+    service->setAudioPlaying(false);
+    EXPECT_FALSE(lock->isEnabled());
+
+    showWindow(window);
+    EXPECT_EQ(service->lifecycleState.value(), AppLifecycleState::resumed);
+    EXPECT_FALSE(lock->isEnabled());
+}
+
+TEST_F(AppLifecycleServiceTest, MinimisingTheLastWindowWithoutAudioReleasesTheLock)
+{
+    QWindow first;
+    QWindow second;
+    showWindow(first);
+    showWindow(second);
+    lock->enable();
+
+    // The check is called directly throughout, for the reason given above.
+    first.setWindowState(Qt::WindowMinimized);
+    service->checkWindowsShown();
+    EXPECT_EQ(service->lifecycleState.value(), AppLifecycleState::resumed);
+    EXPECT_TRUE(lock->isEnabled());
+    second.setWindowState(Qt::WindowMinimized);
+    service->checkWindowsShown();
+    EXPECT_EQ(service->lifecycleState.value(), AppLifecycleState::paused);
+    EXPECT_FALSE(lock->isEnabled());
+
+    first.setWindowState(Qt::WindowNoState);
+    service->checkWindowsShown();
+    EXPECT_EQ(service->lifecycleState.value(), AppLifecycleState::resumed) << "one window is enough";
+}
+
+} // namespace
